A TIFF whose orientation is anything but top-left can today only be decoded whole, so a reduced load of a mirrored or bottom-up scan needs memory for the full picture, while the same picture stored upright needs only a band of rows. Mirrored files should be deliverable row by row under the limits that upright files have, and so should files stored bottom row first whose strips or tiles each make at most 16 MB of pixels. Such sessions then offer their rows top first, with the pixels and the damage message of a whole decode.

The restriction sits in `BandRows`. It reads `TIFFTAG_ORIENTATION` and returns 0 as soon as the value is not `ORIENTATION_TOPLEFT`, before it looks at strip or tile sizes at all. `DecodeRows` returns false when `band_rows_` is not positive, so a session for such a file can only offer `Decode`, which writes the whole picture into one raster. The loader then has to hold every pixel and reduce the picture afterwards.

The comment gives the reason: the reader must keep the file's own top-down order. That is true of the band loop as it stands, which starts at row 0 and steps down the file. It is not a limit of libtiff. The loop already sets `req_orientation` to top-left and chooses the stored rows through `row_offset`, and libtiff's RGBA reader applies the file's flips inside the raster it is given. What is missing is the order in which the bands are requested.

The flips fall into two cases. A horizontal flip never moves a row, so a file with only that flip can use the existing top-to-bottom order, and only the orientation test blocks it. The scanline path is ready for it too, because `ScanlineReader` keeps the file's flips in `flips_` and should already reverse each row by them, which the tests should confirm. The same holds for orientation 5, which the orientation mapping treats as 1 and which needs no flip, yet is refused today.

A vertical flip means that the picture's top row is the last row in the file. The bands then have to be taken from the end, and each one has to come out reversed. The band boundaries must stay at multiples of the band height counted from the start of the file, because that is where strips and tiles begin. Counting from the picture's top instead would make most bands straddle two strips and decode each of them twice.

I put that arithmetic into a small `BandOrder`, which turns an index into a `Band` of stored rows. Take a height of 1000, 300 rows per strip and orientation `ORIENTATION_BOTLEFT`. Today `BandRows` returns 0 and no rows can be handed over. With the new order and a width small enough for the band limit, the bands start at stored rows 900, 600, 300 and 0, with 100, 300, 300 and 300 rows. The short band comes first, and it is the top of the picture.

Large strips need more care. They are decoded a row at a time, and a compressed strip can only be decoded forwards from its start. Asking `TIFFReadScanline` for rows in descending order would make libtiff restart the strip for nearly every row, which is quadratic in the strip's height. So for bottom-first files the band must be one whole strip. It is read forwards, and the rows are written into the band from its last row up.

That follows from letting `BandRows` fall through to its strip calculation when `scanlines` is set and the file is flipped vertically. Take a bottom-first file of 8-bit RGB, 4000 pixels wide with 400 rows per strip. A strip decodes to 4,800,000 bytes, more than the 4,194,304 of `kScanlineBytes`, so it is read by scanlines. Its pixels take 6,400,000 bytes, less than the 16,777,216 of `kMaxBandBytes`, so the band becomes 400 rows, where the present function returns 0.

If a bottom-first file has strips with more than `kMaxBandBytes` of pixels, `BandRows` still returns 0 and the picture is decoded whole. I considered decoding such a strip several times and keeping a different part on each pass. For one strip that spans a big picture, that costs many passes to save memory, and the comment on `kMaxBandBytes` already rejects repeated decoding for tall strips. Upright files keep their present band heights, and mirrored files get the same ones.

I also considered flipping the finished result on the caller's side, by handing the rows over bottom first and letting the loader turn the reduced picture. `RowSink` is documented to take rows top first, so this would change a contract shared by every decoder for the sake of one format. Reversing the band order inside this session keeps the sink and the loader as they are.

The damage message is less obvious. `DecodeRows` is meant to report the same failures as `Decode`. `state_->message` holds only the latest error, so a whole decode ends with the message about the damaged strip furthest into the file. A pass from the end meets that strip first and would finish with the message about the earliest one. I therefore keep the message after the first band that reports damage and put it back once all bands are done. `RowsWereDecoded` already restores the message in that way, so both can share `RestoreMessage`.

As an example, suppose strips 1 and 3 of a bottom-first file are damaged and libtiff words the two errors differently. `Decode` reads strip 1 and then strip 3, and it reports the error for strip 3. The reversed pass reads strip 3 first and saves its text, then overwrites the message at strip 1, and finally restores the text for strip 3. In stored order no saving is needed, because the latest message is already the right one.

Three loops now do nearly the same work: the scanline branch of `Decode`, the band loop and the scanline hand-over. I give `ScanlineReader` a `ReadBand` that places rows according to the vertical flip, and `Decode` calls it with the whole height as a single band. The two hand-over functions share `HandEachBand`, which zeroes the memory, asks for the pixels, keeps the message and feeds the sink. Zeroing each band means that a row which fails to decode stays black, as the explicit fill in `HandScanlines` ensures now.

One consequence for upright files with large strips is that their rows reach the sink after each band has been read, not after each row. The band was already allocated at its full size in `DecodeRows`, although only its first row was used, so this takes no extra memory. The rows, their order and the final result are the same. `FlipsFor` now reads the orientation from the TIFF handle itself, so that `BandRows`, the session and the scanline reader all use one mapping.

The tests should compare the rows from `DecodeRows` with the raster from `Decode` for all eight orientation values. They should cover stripped and tiled files, with heights that are and are not a multiple of the strip height, since an aligned height hides a mistake with the short band. A bottom-first file with strips just over `kScanlineBytes` covers the scanline path, and one with a single strip over 16 MB of pixels should still refuse rows. A bottom-first file with two differently damaged strips should give the same `failure_reason()` both ways.

@@ -25,8 +25,9 @@
 // taller is read whole instead, as libtiff would decode each strip again for every band in it.
 constexpr std::size_t kMaxBandBytes = 16u << 20;
 
-// Strips that decode to more than this are read a row at a time (see ScanlineReader), in bands
-// of about this much for a reduced load.
+// Strips that decode to more than this are read a row at a time (see ScanlineReader). Bands for
+// a reduced load are then of about this much, or of one whole strip when the file stores its
+// bottom row first.
 constexpr std::size_t kScanlineBytes = 4u << 20;
 
 // The file behind libtiff's client procedures, and the last error libtiff gave. Nothing here
@@ -133,7 +134,9 @@
   bool horizontal = false;
 };
 
-Flips FlipsFor(std::uint16_t orientation) {
+Flips FlipsFor(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   switch (orientation) {
     case ORIENTATION_TOPRIGHT:
     case ORIENTATION_RIGHTTOP: return {false, true};
@@ -144,6 +147,35 @@
     default: return {};
   }
 }
+
+// A run of the file's stored rows that is read together.
+struct Band {
+  int first = 0;
+  int rows = 0;
+};
+
+// The bands a picture is read in, in the order that gives its own rows top first. Each band
+// starts at a multiple of the band height in the file, so that it holds whole strips or tiles
+// when that height is theirs. A file that stores its bottom row first is read from its last
+// band, the only one that may be short, back to its first.
+class BandOrder {
+ public:
+  BandOrder(int height, int band_rows, bool bottom_first)
+      : height_(height), band_rows_(band_rows), bottom_first_(bottom_first) {}
+
+  int count() const { return (height_ - 1) / band_rows_ + 1; }
+
+  Band At(int index) const {
+    const int number = bottom_first_ ? count() - 1 - index : index;
+    const int first = number * band_rows_;
+    return {first, std::min(band_rows_, height_ - first)};
+  }
+
+ private:
+  int height_;
+  int band_rows_;
+  bool bottom_first_;
+};
 
 // Reads a file of large strips a row at a time: libtiff decodes each row as it is asked for, and
 // the RGBA reader's own routine for the file's layout turns it into pixels, so they are those
@@ -169,11 +201,22 @@
     if (!scanline_) return "not enough memory";
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rows_per_strip_);
     rows_per_strip_ = std::max<std::uint32_t>(rows_per_strip_, 1);
-    flips_ = FlipsFor(image_.orientation);
+    flips_ = FlipsFor(tiff_);
     return {};
   }
 
-  Flips flips() const { return flips_; }
+  // The stored rows of `band` as Colours into `out`, placed as the picture shows them, top row
+  // first; whether any could be decoded. The others leave their part of `out` as it was.
+  bool ReadBand(const Band& band, std::uint32_t* out) {
+    bool any = false;
+    for (int i = 0; i < band.rows; ++i) {
+      const int y = flips_.vertical ? band.rows - 1 - i : i;
+      any = Read(static_cast<std::uint32_t>(band.first + i),
+                 out + static_cast<std::size_t>(image_.width) * y) ||
+            any;
+    }
+    return any;
+  }
 
   // Stored row `row` as Colours into `out`; false when it cannot be decoded. After a failure the
   // rest of its strip is passed over: libtiff's decoder is lost within it.
@@ -232,15 +275,8 @@
         SetFailure(refusal);
         return false;
       }
-      const bool bottom_first = reader.flips().vertical;
-      bool any = false;
-      for (int row = 0; row < height(); ++row) {
-        const int y = bottom_first ? height() - 1 - row : row;
-        any = reader.Read(static_cast<std::uint32_t>(row),
-                          raster + static_cast<std::size_t>(width()) * y) ||
-              any;
-      }
-      return Finished(any);
+      // The whole picture is one band, so its rows are decoded in stored order.
+      return Finished(reader.ReadBand({0, height()}, raster));
     }
     // Bottom row first; stop-on-error off, so damaged strips leave what libtiff made of them.
     const int read = TIFFReadRGBAImage(state_->tiff, static_cast<std::uint32_t>(width()),
@@ -260,8 +296,9 @@
     return true;
   }
 
-  // The same reader a band of whole strips or tiles at a time, asked for the top row first, or
-  // a band of rows of large strips.
+  // The same readers a band at a time: whole strips or tiles, or rows of large strips. The bands
+  // come in the order of the picture's rows, which is from the end of a file that stores its
+  // bottom row first.
   bool DecodeRows(RowSink& sink) override {
     if (band_rows_ <= 0 || !ReadyToRead()) return false;
     const std::size_t band_pixels = static_cast<std::size_t>(width()) * band_rows_;
@@ -274,7 +311,34 @@
   }
 
  private:
-  bool HandBands(RowSink& sink, std::uint32_t* band) {
+  // Hands the picture to `sink` a band at a time, top row first. `read` takes the stored rows of
+  // a band into zeroed memory, placed as the picture shows them, and says whether it got any;
+  // the result says whether any band did.
+  template <typename Reader>
+  bool HandEachBand(RowSink& sink, std::uint32_t* pixels, Reader read) {
+    const bool bottom_first = FlipsFor(state_->tiff).vertical;
+    const BandOrder order(height(), band_rows_, bottom_first);
+    const std::size_t row_pixels = static_cast<std::size_t>(width());
+    std::string furthest;
+    bool any = false;
+    for (int i = 0; i < order.count(); ++i) {
+      const Band band = order.At(i);
+      std::fill_n(pixels, row_pixels * band.rows, 0u);
+      any = read(band, pixels) || any;
+      // Decode goes through the file in stored order and ends with the message about the damage
+      // furthest into it. Read from the end, the first damaged band is the one that gives it.
+      if (bottom_first && furthest.empty()) furthest = state_->message;
+      for (int y = 0; y < band.rows; ++y) {
+        sink.TakeRow(reinterpret_cast<const unsigned char*>(pixels + row_pixels * y));
+      }
+    }
+    if (!furthest.empty()) RestoreMessage(furthest);
+    return any;
+  }
+
+  // Bands of whole strips or tiles through libtiff's RGBA reader, which flips rows and pixels
+  // within each band as the file's orientation asks.
+  bool HandBands(RowSink& sink, std::uint32_t* pixels) {
     char refusal[1024] = {};
     TIFFRGBAImage image;
     if (!TIFFRGBAImageBegin(&image, state_->tiff, 0, refusal)) {
@@ -282,41 +346,30 @@
       return false;
     }
     image.req_orientation = ORIENTATION_TOPLEFT;
-    bool any = false;
-    for (int top = 0; top < height(); top += band_rows_) {
-      const int rows = std::min(band_rows_, height() - top);
-      std::fill_n(band, static_cast<std::size_t>(width()) * rows, 0u);
-      image.row_offset = top;
+    const bool any = HandEachBand(sink, pixels, [&](const Band& band, std::uint32_t* out) {
+      image.row_offset = band.first;
       image.col_offset = 0;
-      any = TIFFRGBAImageGet(&image, band, static_cast<std::uint32_t>(width()),
-                             static_cast<std::uint32_t>(rows)) != 0 || any;
-      for (int y = 0; y < rows; ++y) {
-        std::uint32_t* row = band + static_cast<std::size_t>(width()) * y;
-        for (int x = 0; x < width(); ++x) row[x] &= 0x00FFFFFFu;
-        sink.TakeRow(reinterpret_cast<const unsigned char*>(row));
-      }
-    }
+      const int read = TIFFRGBAImageGet(&image, out, static_cast<std::uint32_t>(width()),
+                                        static_cast<std::uint32_t>(band.rows));
+      const std::size_t count = static_cast<std::size_t>(width()) * band.rows;
+      for (std::size_t i = 0; i < count; ++i) out[i] &= 0x00FFFFFFu;
+      return read != 0;
+    });
     TIFFRGBAImageEnd(&image);
     return Finished(any && RowsWereDecoded());
   }
 
-  // Rows go to the sink as they are read; the file's rows are stored top first.
-  bool HandScanlines(RowSink& sink, std::uint32_t* row) {
+  // Bands of rows of large strips. Within a band the rows are always read in stored order, as
+  // libtiff would have to decode a strip again from its start to go back in it.
+  bool HandScanlines(RowSink& sink, std::uint32_t* pixels) {
     ScanlineReader reader(state_->tiff);
     if (const std::string refusal = reader.Begin(); !refusal.empty()) {
       SetFailure(refusal);
       return false;
     }
-    bool any = false;
-    for (int y = 0; y < height(); ++y) {
-      if (reader.Read(static_cast<std::uint32_t>(y), row)) {
-        any = true;
-      } else {
-        std::fill_n(row, width(), 0u);
-      }
-      sink.TakeRow(reinterpret_cast<const unsigned char*>(row));
-    }
-    return Finished(any);
+    return Finished(HandEachBand(sink, pixels, [&](const Band& band, std::uint32_t* out) {
+      return reader.ReadBand(band, out);
+    }));
   }
 
   bool ReadyToRead() {
@@ -334,8 +387,13 @@
     if (state_->message[0] == '\0') return true;
     const std::string message = state_->message;
     const bool any = AnyRowDecodes(state_->tiff);
+    RestoreMessage(message);
+    return any;
+  }
+
+  // Makes `message` libtiff's last error again, after later ones took its place.
+  void RestoreMessage(const std::string& message) {
     std::snprintf(state_->message, sizeof state_->message, "%s", message.c_str());
-    return any;
   }
 
   // Whether there is a picture, after a read that got something or nothing.
@@ -368,13 +426,11 @@
 }
 
 // The height of a band of whole strips or tiles, when the picture may be read a band at a
-// time: the reader must keep the file's own top-down order, and a band must stay small. Large
-// strips read a row at a time make bands of any height.
+// time; 0 when such a band would not stay small. Large strips read a row at a time make bands
+// of any height, unless the file stores its bottom row first: its last rows are wanted first,
+// and as a strip decodes only from its start, a band must then hold a whole strip as well.
 int BandRows(TIFF* tiff, std::uint32_t width, std::uint32_t height, bool scanlines) {
-  std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  if (orientation != ORIENTATION_TOPLEFT) return 0;
-  if (scanlines) {
+  if (scanlines && !FlipsFor(tiff).vertical) {
     return static_cast<int>(std::clamp<std::uint64_t>(
         kScanlineBytes / (std::uint64_t{width} * 4), 1, height));
   }
